The close button of our frameless dialogs can show the wrong picture. The highlight stays lit when the mouse leaves the button without crossing the window's face, for instance straight out over the window's edge. A right or middle press shows the down picture although only a left click closes the window, and a press released elsewhere leaves it there. The picture should follow the mouse: highlighted only under it, down only during a left press, normal whenever the window opens. Dragging off the button should cancel the press, so that returning needs a new one. A left click must still close the window.

The close button is three pictures on one spot, and showClosePicture decides which one is visible. Today four kinds of hook call it. A MouseMove on the face shows the normal picture, a MouseMove on the normal picture shows the highlight, a press on the highlight shows the down picture, and a click on picture 1 or 2 goes back to normal and rejects the dialog.

The weakness is that the only way back to normal without closing is a MouseMove on the face. The close pictures sit at the top right of the window, so the mouse can easily go from the highlight straight over the window's edge, or onto another control lying above the face. In both cases the face gets no MouseMove, no hook runs, and the highlight stays lit with the mouse somewhere else.

The press hook has a second problem. It listens for QEvent::MouseButtonPress and never looks at the button, while onClick counts only the left one. A right press on the highlight therefore shows picture 2, and its release does nothing. The window looks as if it were about to close, and stays that way until the mouse next crosses the face.

A left press that ends elsewhere has the same result. EventHook.h says that onClick consumes such a release and does nothing with it, so nobody restores the normal picture. Closing by another route, such as Escape, also skips the reset, because among the ways of closing only the click handlers on pictures 1 and 2 call showClosePicture(0). The next opening can then begin with a picture from the last one.

I could patch this with more onEvent calls, say one for Leave and one for MouseButtonRelease. However, onEvent hands its handler no event, so the handler cannot tell which button was pressed or where the release happened. The hooks also share no memory of a press in progress. What is missing is one small state, so I prefer one event filter that owns it.

ClosePictureTracker is that filter, local to this file and parented to the dialog. It watches the window, the face and the three pictures, and it holds two values: state_, the picture shown, and pressed_, whether a left press is under way. It gets a callback for showing a picture, because showClosePicture is private to SkinnedDialog. Neither the header nor the dialogs that call addClosePictures or addTitledFace have to change.

The rules are short. A move inside a picture gives 2 during a press and 1 otherwise, and a move on the face resets. A left press on picture 1 or 2 sets pressed_ and shows 2. A left release during a press resets first, then rejects the window if it fell inside the picture. Presses on picture 0 are left to LabelButton, whose clicked signal serves a click there and the keyboard.

Leave needs care. Showing one picture over another probably makes Qt send a Leave to the picture that has just been covered or hidden, although the mouse has not moved. If the tracker obeyed it, a press would cancel itself at once. So it only counts a Leave from pictures_[state_], and setState stores the new state before it calls show_. A Leave from the previous picture is then already out of date.

For the same reason I change the order in showClosePicture. The present loop runs from 0 to 2, so going from 1 to 2 hides the highlight before the down picture appears, and for a moment the face is uncovered under the mouse. Qt may send the face a MouseMove just then, which would mean a reset. Showing the wanted picture first and hiding the other two afterwards avoids the gap, and the end state is still exactly one visible picture.

Leaving the button also clears pressed_. Keeping the press alive outside would let the user drag back and release to close, but the release can land on a control the tracker does not watch, or outside the window. The press would then never end, and a later hover would show the down picture. Cancelling on the way out is predictable, at the price that a user who drags off and returns sees the highlight and has to press again.

Take a dialog with 39 by 20 close pictures and the mouse at (20, 10) in the highlight. If the mouse leaves over the top edge of the window, the present hooks do nothing and picture 1 remains. With the tracker, picture 1 receives a Leave while state_ is 1, reset sets state_ to 0, and the normal picture returns. A right press at (20, 10) gives picture 2 today; with the tracker it leaves state_ at 1 and the highlight stays.

Now take a left press at (20, 10) whose release reaches the picture at (50, 10). Today picture 2 appears and stays after the release. With the tracker the press gives state 2, and the release finds x 50 outside the 39-pixel width, so isOver is false, the normal picture comes back and the window stays open. A release at (20, 10) resets and then calls window_->reject(), which matches the order of the present click handler.

For reopening, the tracker resets on the window's Show event. I prefer that to Hide, because QDialog hides a visible dialog in its own destructor, and the callback would then run on a SkinnedDialog whose derived part is already gone. A Show covers every way of closing the window before it, including a press interrupted by Escape.

A test should send events to the pictures by object name and check which one is visible: a Leave on the highlight, a right press on it, a left press followed by a release outside its rectangle, and a reopening after Escape from the highlighted state. It should also pin that a left press and release inside the highlight rejects the dialog once, and that a press, a move onto the face, and a release back on the picture does not. The existing hover behaviour, face to normal and normal to highlight, belongs in the same test, since the tracker now carries it.

@@ -2,13 +2,13 @@
  * Implements the shared frameless dialog. The constructor fixes its size and modality, and the add
  * helpers let a window stack its face, title strip and close pictures as child widgets, later ones
  * lying over earlier ones. The close button is three pictures at one spot. showClosePicture keeps
- * exactly one of them visible, switched by mouse events hooked through onEvent and onClick.
+ * exactly one of them visible. Which one is decided by a ClosePictureTracker, which follows the
+ * mouse over the pictures and the face and rejects the window on a click.
  * showEvent runs at each opening: it sets the first focus and places the window before the base
  * class shows it.
  */
 #include "dialogs/SkinnedDialog.h"
 
-#include "widgets/EventHook.h"
 #include "widgets/FocusFrame.h"
 #include "widgets/LabelButton.h"
 #include "widgets/Skin.h"
@@ -16,9 +16,103 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tavi {
+
+namespace {
+
+// Follows the mouse over the close pictures and says which one to show: 0 normal, 1 highlight,
+// 2 down. A left press and release on them rejects the window; leaving them cancels the press.
+class ClosePictureTracker : public QObject {
+public:
+    ClosePictureTracker(QDialog *window, QWidget *face, const std::array<QWidget *, 3> &pictures,
+                        std::function<void(int)> show)
+        : QObject(window), window_(window), face_(face), pictures_(pictures), show_(std::move(show))
+    {
+        window->installEventFilter(this);
+        face->installEventFilter(this);
+        for (QWidget *picture : pictures)
+            picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_) {
+            // However the window was closed, it opens with the normal picture.
+            if (event->type() == QEvent::Show)
+                reset();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (isOver(watched, event))
+                setState(pressed_ ? 2 : 1);
+            else
+                reset();
+            break;
+        case QEvent::Leave:
+            // A picture that was just swapped out may get a Leave too; only the shown one counts.
+            if (watched == pictures_[std::size_t(state_)])
+                reset();
+            break;
+        case QEvent::MouseButtonPress:
+            // The normal picture is a button and handles its own presses.
+            if (isLeft(event) && (watched == pictures_[1] || watched == pictures_[2])) {
+                pressed_ = true;
+                setState(2);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pressed_ && isLeft(event)) {
+                const bool clicked = isOver(watched, event);
+                reset();
+                if (clicked)
+                    window_->reject();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    // Whether the mouse event lies on a close picture; the face is never one.
+    bool isOver(QObject *watched, QEvent *event) const
+    {
+        return watched != face_
+            && static_cast<QWidget *>(watched)->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+    void reset()
+    {
+        pressed_ = false;
+        setState(0);
+    }
+    void setState(int state)
+    {
+        if (state == state_)
+            return;
+        state_ = state; // before show_, which can bring further mouse events here
+        show_(state);
+    }
+
+    QDialog *window_;
+    QWidget *face_;
+    std::array<QWidget *, 3> pictures_;
+    std::function<void(int)> show_;
+    int state_ = 0;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(const QSize &size, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -91,26 +185,20 @@
     // needs.
     closePictures_[0]->setMouseTracking(true);
     face->setMouseTracking(true);
-    // Moving onto the face restores the normal picture. Moving onto the normal picture swaps in
-    // the highlight, which then covers it. A press on the highlight shows the down picture.
-    onEvent(face, QEvent::MouseMove, [this] { showClosePicture(0); });
-    onEvent(closePictures_[0], QEvent::MouseMove, [this] { showClosePicture(1); });
-    onEvent(closePictures_[1], QEvent::MouseButtonPress, [this] { showClosePicture(2); });
-    for (int state : {1, 2}) {
-        // Clicks on the highlight and down pictures also close the window. They reset to the
-        // normal picture first, so the next opening starts from it.
-        onClick(closePictures_[std::size_t(state)], [this] {
-            showClosePicture(0);
-            reject();
-        });
-    }
+    // Owned by the window.
+    new ClosePictureTracker(this, face, closePictures_, [this](int state) { showClosePicture(state); });
     showClosePicture(0);
 }
 
 void SkinnedDialog::showClosePicture(int state)
 {
-    for (int i = 0; i < 3; ++i)
-        closePictures_[std::size_t(i)]->setVisible(i == state);
+    // The wanted picture is shown before the others go, so the face is never uncovered under the
+    // mouse between the two.
+    closePictures_[std::size_t(state)]->show();
+    for (int i = 0; i < 3; ++i) {
+        if (i != state)
+            closePictures_[std::size_t(i)]->hide();
+    }
 }
 
 void SkinnedDialog::placeButtonRow(std::initializer_list<QPushButton *> buttons, QPoint topLeft, QSize size, int step)
